A colour that arrives as text can only be a name from the extension's colour file today. Passing the usual hexadecimal notation to `Color::named` gives a colour whose name is that notation, so anyone with a design value has to convert each channel to the 0 to 1 scale by hand. `Color::named` should accept `#RRGGBB` and `#RRGGBBAA`, in upper or lower case, and return the matching sRGB colour with its opacity. Any other text, including a malformed notation, should remain a name that is resolved when the host draws.

`Color::named` currently treats its argument as an opaque key. It sets `kind` to `Kind::named` and moves the string into `name`, and the lookup waits until the host draws. That suits a call such as `Color::named("WidgetBackground")`, which the widget makes. It does not suit a design value such as `#FF8000`, because the function stores that text as a name too, and a colour file is unlikely to have an entry called that. Since an unknown name is deliberately no error at this point, the mistake also passes silently here.

The remaining route is `Color::rgb`, which takes channels from 0 to 1. `Color::gray` shows what that means in practice: it divides 142, 142 and 147 by 255.0 in the call. Anyone with a hexadecimal value has to split it into channels first and then write the same divisions. That is easy to get wrong, and the result no longer resembles the value in the design.

I put the new notation in `Color::named` because it is the function that already takes a colour as text. A separate factory would need a declaration in the header, and code that holds a string would have to decide which of the two to call. The leading `#` together with an exact length makes the notation easy to tell from an ordinary name. The one visible cost is that a colour file entry whose key is itself a well-formed notation can no longer be reached through this function. I consider such a key very unlikely, but it is the compatibility point to be aware of.

For `#FF8000`, the present lines give a colour of kind `named` with `name` equal to `#FF8000`, and its channels keep their defaults. With the new lines the result has kind `rgb`, red 1, green 128 / 255.0 (about 0.502), blue 0, opacity 1 and an empty `name`. For `#FF000080` the result is red with an opacity of 128 / 255.0. `WidgetBackground` fails the length and `#` checks, so it continues into the existing assignments and gives the same named colour as before.

Malformed input needs a decision. `#12345` has the wrong length and `#12345G` contains a character that is not a hexadecimal digit. I let both fall through to the name path, where they are unknown names like any other. Throwing would give this function a failure mode that it does not have now, and substituting some default colour would hide the typing error. The parser therefore returns `std::nullopt` unless the whole text fits, and it never returns a partly read colour.

Only the six-digit and eight-digit forms are read. The three-digit shorthand stays a name, since the request does not include it. The digits are compared by character range and not with `std::isxdigit`, which needs a cast for negative `char` values. The length check comes first, so reading digits in pairs cannot run past the end of the text.

The division by 255.0 moves into a small helper, which `Color::gray` uses as well. This keeps one definition of the byte scale, and `gray` computes the same quotients as before, so its value is unchanged. It also means that `#8E8E93` compares equal to `Color::gray()`, because 0x8E is 142 and 0x93 is 147. `withOpacity` needs no new code: it assigns the opacity, so 0.5 applied to `#FF000080` gives 0.5 and not a product. I state that in its comment, because colours built from text can now carry an opacity of their own.

A test should pin down that `#8E8E93` equals `Color::gray()` and `#FFFFFF` equals `Color::white()`, and that lower-case digits give the same colour as upper-case ones. It should also check the opacity of an eight-digit value before and after `withOpacity`. Finally, `WidgetBackground`, `#12345`, `#12345G` and the empty string should each keep kind `named` with their text intact, which guards the existing behaviour.

@@ -7,6 +7,10 @@
  */
 #include "platform/widgetkit/View.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace widgetkit {
 
 Color Color::rgb(double red, double green, double blue, double opacity) {
@@ -18,9 +22,42 @@
     return c;
 }
 
-// Only the name is kept here; it is looked up when the host draws, so an unknown name is no error
-// at this point.
+namespace {
+
+// The digit's value, or -1 for any other character. Compared by range, since std::isxdigit
+// depends on the locale.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Brings an 8-bit channel value to the 0...1 scale of Color.
+double channel(int value) {
+    return value / 255.0;
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA". Unset unless the whole text fits one of the two.
+std::optional<Color> parseHex(std::string_view text) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return std::nullopt;
+    std::array<double, 4> channels = {0, 0, 0, 1};
+    for (std::size_t i = 1; i < text.size(); i += 2) {
+        const int high = hexDigit(text[i]);
+        const int low = hexDigit(text[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        channels[i / 2] = channel(high * 16 + low);
+    }
+    return Color::rgb(channels[0], channels[1], channels[2], channels[3]);
+}
+
+} // namespace
+
+// A hexadecimal notation becomes an rgb colour at once. Of any other text only the name is kept
+// here; it is looked up when the host draws, so an unknown name is no error at this point. A
+// malformed notation such as "#12345" counts as a name too.
 Color Color::named(std::string name) {
+    if (const std::optional<Color> hex = parseHex(name)) return *hex;
     Color c;
     c.kind = Kind::named;
     c.name = std::move(name);
@@ -28,14 +65,15 @@
 }
 
 Color Color::gray() {
-    return rgb(142 / 255.0, 142 / 255.0, 147 / 255.0);
+    return rgb(channel(142), channel(142), channel(147));
 }
 
 Color Color::white() {
     return rgb(1, 1, 1);
 }
 
-// Replaces the opacity and does not multiply it: 0.5 applied to a colour at 0.5 stays 0.5.
+// Replaces the opacity and does not multiply it: 0.5 applied to a colour at 0.5 stays 0.5. The
+// same holds for an opacity read from "#RRGGBBAA".
 Color Color::withOpacity(double value) const {
     Color c = *this;
     c.opacity = value;
